The Wilson group names are only partly tied to their enumerators: most groups are never looked up by enumerator, and the check on the CC_cd name ignores how it begins. Names that differ from the enumerator's spelling should be pinned per enumerator, so a mix-up between groups fails.

The first test compares names with literal lists after holding the numeric values against a counter. That ties a name to a number, but not to an enumerator. If two enumerators trade values while each number keeps its name, the lists still match and callers get the wrong string. The lookups by enumerator are what close this hole, yet for WGroup they cover just CC_cd and MESON_MIXING. B, BPrime, BScalar and the other CC_ enumerators also have names unlike their spelling, and those names are the stems of storage-block names, so a mix-up there would matter.

The CC_cd check has its own weakness. It asks for a length of 27 and for the ending "Coefficiens", and its comment claims that both checks together hold the exact spelling. They do not, because the first 16 characters are free. A table that gave "DsChargedCurrentCoefficiens" for CC_cd would pass both. With a check on the prefix, the same string yields "DsChargedCurrent" instead of "DdChargedCurrent" and fails, and the comment can then truthfully speak of three checks.

For the other groups I take plain lookups with literal names, in the style of the decay lookups just above. For example, CC_bc is 3 and CC_bu is 4 today. Suppose they swapped while 3 kept "BcChargedCurrentCoefficients" and 4 kept "BuChargedCurrentCoefficients". The present lookups ask for neither enumerator and pass. The new lookup of CC_bc would get the "Bu" name and fail. Deriving the expected names from the enumerators is no option, since the spellings follow no common rule.

K is the one group whose name equals its enumerator, so it stays out of these lookups and the comment says so. The length and ending checks for CC_cd stay, because the missing "t" is intended and has to remain. The opening comment should also explain why lookups by enumerator are needed beside the lists, otherwise they look redundant. No table changes, so the new expectations simply state the names that the groups already have.

@@ -2,8 +2,9 @@
  * Pins the text names of the shared enumerations, so that a renamed, reordered or inserted
  * enumerator shows up as a failed comparison. A helper walks a table in key order, holds the
  * numeric values against a counter and hands back the names, which the first test compares with
- * literal lists. The other tests look up single enumerators whose names differ from their
- * spelling, ask for values just past the end, and compare addresses to show that a table is shared
+ * literal lists. The other tests look up every enumerator whose name differs from its spelling, as
+ * those lists would not notice two enumerators that trade values while each value keeps its name.
+ * They also ask for values just past the end, and compare addresses to show that a table is shared
  * and not rebuilt.
  */
 #include "Common/Mapper/ContributionType.h"
@@ -75,10 +76,20 @@
     EXPECT_EQ(decays_mapping().at(Decays::B__Xs_gamma), "B__Xs");
     EXPECT_EQ(decays_mapping().at(Decays::B__Xs_l_l), "B__Xs_ll");
     EXPECT_EQ(decays_mapping().at(Decays::B__Kstar_l_l), "B__K*_l_l");
+    // K is the only group whose name is spelt like its enumerator.
+    EXPECT_EQ(group_mapping().at(WGroup::B), "BCoefficients");
+    EXPECT_EQ(group_mapping().at(WGroup::BPrime), "BPrimeCoefficients");
+    EXPECT_EQ(group_mapping().at(WGroup::BScalar), "BScalarCoefficients");
+    EXPECT_EQ(group_mapping().at(WGroup::CC_bc), "BcChargedCurrentCoefficients");
+    EXPECT_EQ(group_mapping().at(WGroup::CC_bu), "BuChargedCurrentCoefficients");
+    EXPECT_EQ(group_mapping().at(WGroup::CC_cs), "DsChargedCurrentCoefficients");
+    EXPECT_EQ(group_mapping().at(WGroup::CC_su), "KuChargedCurrentCoefficients");
+    EXPECT_EQ(group_mapping().at(WGroup::CC_du), "PIuChargedCurrentCoefficients");
     const std::string& cd = group_mapping().at(WGroup::CC_cd);
     EXPECT_EQ(cd.size(), 27u);
+    EXPECT_EQ(cd.substr(0, 16), "DdChargedCurrent");
     // The length of 27 puts the last 11 characters at index 16, right after "DdChargedCurrent", so
-    // both checks together hold the exact spelling.
+    // the three checks together hold the exact spelling.
     EXPECT_EQ(cd.substr(cd.size() - 11), "Coefficiens");
     EXPECT_EQ(group_mapping().at(WGroup::MESON_MIXING), "MesonMixing");
 }
